The drawing beside the inputs of the composite beam dialog is the same for channels and for studs in a flat slab. It shows both side by side and leaves out the letters tf, tw, ta, n, beff and hb, although the dialog asks for those values. Users must guess which dimension a field means.

The drawing should follow the chosen connector. It should show channels with U, tf, tw and Lc, or flat-slab studs with hs, ta and n, and either one with L, h, hb, beff and s. The deck drawing should look as it does now, and every opening should still start with the channels.

The dialog has two drawings today. `connectorSketch` is registered under `kPicture`, and `deckSketch` is registered under `kDeckPicture`. The first has to serve two connector types at once: its left part is a beam elevation with four channels, and its right part is a single stud in a flat slab. Whichever of the two the user designs, half of the picture is about the other one.

The bigger gap is in the lettering. The connector drawing has L, h, U, s, hs and the words "Lc across the flange". The captions of the dialog also ask for tf and tw for a channel, ta and n for a stud, and hb and beff for either. None of those six letters appears on this drawing, so a user who is unsure about one of them gets no help from it. The length Lc is only described in words, because an elevation cannot show a dimension that runs across the beam.

Adding the missing letters to the existing picture would be the smallest step, but it does not fit well. The right part holds a stud, so there is no section on which to dimension Lc, and one stud cannot show n, the number of studs in a row. Giving each connector its own drawing frees the right part for a section through the beam with that connector in it. The section is also where beff and hb belong.

The code already has a natural switching point. `showChannelCaptions` takes a bool that says whether channel captions or stud captions are wanted, and it sets the visibility of Command3 from that bool. The drawing depends on exactly the same choice, so I set the picture of `Picture1` there. The dialog's mode handlers already go through this function, so none of them needs a line of its own, and the captions and the drawing cannot disagree.

The deck suggests another route: a further picture box laid over the first one and shown or hidden, as `Picture2` is. That would need a new control on the dialog and more visibility bookkeeping. `PictureBox` already offers `setPicture`, so changing the name of the picture in the existing box is simpler.

In deck mode the captions are the stud ones, so the function receives false and `Picture1` gets the stud drawing there too. The user does not see it, because `Picture2` lies over `Picture1` while the deck is chosen. I note this in the comment above the function, since it is the one case where the picture set is not the picture seen.

The opening state needs no extra code. A load puts every control back to its design before the load handler runs, and the design picture of `Picture1` is `kPicture`. A dialog closed in stud mode therefore comes back with the channels. For that reason I keep the name `kPicture` for the channel drawing and introduce a new name, `kStudPicture`, only for the studs. It sits among the constants of this source file, because only the registration and the switch use it.

The two drawings share most of their content, so I split it into helpers. `drawElevation` draws the slab and beam from the side with L, h and the spacing s, using the coordinates of the present drawing. `drawSection` draws the slab and beam cut across, again at the present coordinates, and adds beff above the slab and hb to the right of the beam. Each connector drawing then adds only its own connectors and letters.

For channels, the flanges are single lines today, which gives tf nothing to refer to. I draw them as bars 0.8 units thick inside the same height, from 14 to 14.8 and from 21.2 to 22, so the dimension U from 14 to 22 remains right. The letters tw and tf stand beside the web and the upper flange of the last channel. In the section the channel lies across the flange from 73 to 85, with Lc dimensioned just above it, and this replaces the words in the elevation.

For studs, the elevation has four studs centred at 12, 24, 36 and 48. The spacing dimension runs from 24 to 36, so it goes from the centre of one stud to the centre of the next. The height hs is measured from the top of the head at 13.5 to the flange at 22, as it is now. The section shows two studs at 76 and 82, one on each side of the web, with "n = 2" beside them. That reads as an example of the count and not as a limit.

The stud symbol would now be needed in the elevation, in the section and in the deck drawing, so I give it a helper, `drawStud`, with the axis, the top of the head and the foot as arguments. The present flat-slab stud corresponds to an axis at 79, a top at 13.5 and a foot at 22. This gives a shank from 78.6 to 79.4 and a head from 77.6 to 80.4, the same figures as today. In the deck drawing the first rib has x = 4, so the axis is 15, the shank runs from 14.6 to 15.4 and from 12 to 24, and the head from 13.6 to 16.4. Those are also the present values, so the deck drawing keeps its look.

As a concrete case, suppose the user ticks the stud box `Check3` on a freshly opened dialog. At present the captions change to the stud ones, but `Picture1` keeps showing "composite_beam.connectors" with the four channels in its larger part. With the new code the same click leaves `Picture1` on "composite_beam.studs", where hs, ta and n can be found. Clearing the box brings back "composite_beam.connectors".

The limits on the space are easy to check. The sketch is 96 units wide and 52 high, and the rightmost new item is the hb text starting at 90, which leaves six units for two letters at size 8. The beff text starts at height 1.5, the same height as the s text. The exact text widths depend on the font, so the two pictures still deserve a look on screen.

A test should pin down the name of the picture in `Picture1` through the mode changes: `kPicture` after opening, the stud name after ticking `Check3`, and `kPicture` again after clearing it. It should also tick the deck box, check that `Picture2` is visible, then clear the deck box and expect `kPicture`. A last case should close the dialog in stud mode and reopen it, expecting the channels. No calculation reads the picture, so the numeric results are not affected.

@@ -18,46 +18,91 @@
 constexpr int kPictureTop = kGap + kOutHeight + kGap;
 constexpr int kPictureHeight = kInHeight - kOutHeight - kGap;
 constexpr model::Color kSteel = 0x808080, kConcrete = 0xC0C0C0, kDimension = 0x800000;
-
-// Elevation of a beam with channel connectors across the flange (left), and a stud in a flat
-// slab (right).
-Sketch connectorSketch() {
-  Sketch s(96, 52);
-  s.fill(0, 0, 96, 52, model::kWhite);
-  // Slab and beam of the elevation.
+// The drawing of studs in a flat slab, shown in place of Form22::kPicture while studs are chosen.
+constexpr const char* kStudPicture = "composite_beam.studs";
+
+// The slab on the beam seen from the side, with the span, the slab depth and the spacing of the
+// connectors: the left part of both connector drawings.
+void drawElevation(Sketch& s) {
   s.fill(4, 10, 58, 22, kConcrete);
   s.box(4, 10, 58, 22);
   s.fill(4, 22, 58, 24, kSteel);
   s.fill(4, 40, 58, 42, kSteel);
   s.fill(4, 24, 58, 40, 0xE0E0E0);
   s.box(4, 22, 58, 42);
-  for (double x : {12.0, 24.0, 36.0, 48.0}) {
-    // A channel standing on the flange: web, two flanges.
-    s.fill(x, 14, x + 1, 22, model::kBlack);
-    s.line(x, 14, x + 3, 14);
-    s.line(x, 22, x + 3, 22);
-  }
   s.dimension(4, 47, 58, 47, 1, kDimension);
   s.text(30, 47.5, "L", 8, kDimension);
   s.dimension(2, 10, 2, 22, 1, kDimension);
   s.text(0, 13, "h", 8, kDimension);
-  s.dimension(15, 14, 15, 22, 0.8, kDimension);
-  s.text(15.8, 16, "U", 8, kDimension);
   s.dimension(24, 6, 36, 6, 0.8, kDimension);
   s.text(28, 1.5, "s", 8, kDimension);
-  s.text(37, 25, "Lc across the flange", 7, kDimension);
-  // A stud in a flat slab.
+}
+
+// The slab and the beam cut across, with the effective width, the slab depth and the beam depth:
+// the right part of both connector drawings.
+void drawSection(Sketch& s) {
   s.fill(66, 10, 92, 22, kConcrete);
   s.box(66, 10, 92, 22);
   s.fill(72, 22, 86, 24, kSteel);
   s.fill(78.5, 24, 79.5, 40, kSteel);
   s.fill(72, 40, 86, 42, kSteel);
-  s.fill(78.6, 14.5, 79.4, 22, model::kBlack);
-  s.fill(77.6, 13.5, 80.4, 14.5, model::kBlack);
   s.dimension(64, 10, 64, 22, 1, kDimension);
   s.text(62, 13, "h", 8, kDimension);
-  s.dimension(83, 13.5, 83, 22, 0.8, kDimension);
-  s.text(84, 15.5, "hs", 8, kDimension);
+  s.dimension(66, 6, 92, 6, 1, kDimension);
+  s.text(76.5, 1.5, "beff", 8, kDimension);
+  s.dimension(89, 22, 89, 42, 1, kDimension);
+  s.text(90, 30, "hb", 8, kDimension);
+}
+
+// A headed stud on the axis x, from the top of its head down to the flange.
+void drawStud(Sketch& s, double x, double top, double foot) {
+  s.fill(x - 0.4, top + 1, x + 0.4, foot, model::kBlack);
+  s.fill(x - 1.4, top, x + 1.4, top + 1, model::kBlack);
+}
+
+// Channel connectors: elevation of the beam (left), and a channel lying across the flange
+// (right).
+Sketch channelSketch() {
+  Sketch s(96, 52);
+  s.fill(0, 0, 96, 52, model::kWhite);
+  drawElevation(s);
+  for (double x : {12.0, 24.0, 36.0, 48.0}) {
+    // A channel standing on the flange: web, two flanges.
+    s.fill(x, 14, x + 1, 22, model::kBlack);
+    s.fill(x, 14, x + 3, 14.8, model::kBlack);
+    s.fill(x, 21.2, x + 3, 22, model::kBlack);
+  }
+  s.dimension(15, 14, 15, 22, 0.8, kDimension);
+  s.text(15.8, 16, "U", 8, kDimension);
+  // The thicknesses, beside the web and the upper flange of the last channel.
+  s.text(49.6, 16.5, "tw", 8, kDimension);
+  s.text(51.6, 11, "tf", 8, kDimension);
+  drawSection(s);
+  // The channel seen along its length.
+  s.fill(73, 14, 85, 22, kSteel);
+  s.box(73, 14, 85, 22);
+  s.line(73, 14.8, 85, 14.8);
+  s.line(73, 21.2, 85, 21.2);
+  s.dimension(73, 12, 85, 12, 0.8, kDimension);
+  s.text(86, 10.5, "Lc", 8, kDimension);
+  return s;
+}
+
+// Studs in a flat slab: elevation of the beam (left), and a row of two studs across the flange
+// (right).
+Sketch studSketch() {
+  Sketch s(96, 52);
+  s.fill(0, 0, 96, 52, model::kWhite);
+  drawElevation(s);
+  for (double x : {12.0, 24.0, 36.0, 48.0}) drawStud(s, x, 13.5, 22);
+  s.dimension(15, 13.5, 15, 22, 0.8, kDimension);
+  s.text(15.8, 16, "hs", 8, kDimension);
+  // The diameter, beside the shank of the last stud.
+  s.text(49, 16.5, "ta", 8, kDimension);
+  drawSection(s);
+  // One stud on each side of the web.
+  for (double x : {76.0, 82.0}) drawStud(s, x, 13.5, 22);
+  s.text(84.5, 15.5, "n = 2", 8, kDimension);
   return s;
 }
 
@@ -76,8 +121,7 @@
     s.line(x + 5, 24, x + 17, 24, kSteel);
     s.line(x + 17, 24, x + 18, 16, kSteel);
     s.line(x + 18, 16, x + 22, 16, kSteel);
-    s.fill(x + 10.6, 12, x + 11.4, 24, model::kBlack);
-    s.fill(x + 9.6, 11, x + 12.4, 12, model::kBlack);
+    drawStud(s, x + 11, 11, 24);
   }
   s.box(4, 8, 70, 24);
   s.fill(4, 24, 70, 26, kSteel);
@@ -241,7 +285,8 @@
            {.caption = "Deck Design (LRFD)",
             .width = kRightLeft + kOutWidth + kGap,
             .height = kGap + kInHeight + kGap}) {
-  registerPicture(kPicture, connectorSketch());
+  registerPicture(kPicture, channelSketch());
+  registerPicture(kStudPicture, studSketch());
   registerPicture(kDeckPicture, deckSketch());
   onLoad = [this] { load(); };
   onUnload = [this] { closing(); };
@@ -358,8 +403,10 @@
   restoreChannelLength();
 }
 
-// The channel captions and "Stahl" for a channel, or the stud captions.
+// The channel captions, "Stahl" and the channel drawing for a channel, or the stud captions and
+// the stud drawing. In deck mode Picture2 covers the stud drawing.
 void Form22::showChannelCaptions(bool channel) {
+  Picture1.setPicture(channel ? kPicture : kStudPicture);
   Command3.setVisible(channel);
   for (model::Label* l : {&Label1, &Label2[0], &Label2[1], &Label2[2], &Label3[0], &Label4[0],
                           &Label5[0], &Label6[0]})
